When a winter period starts and ends in the same month but runs over the new year, such as 20.01 to 10.01, the one-line explanation of the norm is wrong for that month. It claims that winter covers the whole of January and gives one norm, although the daily norms leave 11.01 to 19.01 without the winter surcharge. The printed line should name both stretches of winter days and give both norms, so that it agrees with the norms used day by day. The text for other months and periods should stay as it is.

The line that basis builds is meant to explain the same result that the daily norms give, and the comment at the top of the file says so. PrintCommand takes its text from basis, while WaybillCommands fills norm.dayNorms from dayNorms. If the two disagree about which days are winter, the printed explanation contradicts the calculation that it is supposed to justify.

The cause is how basis remembers winter days. It walks the month and keeps only two dates: winterFrom is the first winter day it meets, and winterTo is overwritten by each later one. That is enough when the winter days form one unbroken run. It loses information when they do not, because everything between the two dates is silently taken as winter.

A gap is possible because of the comparison in inWinter. When from is greater than to, the test is x >= from or x <= to, so the period wraps the new year. If both ends lie in the same month and are not neighbouring days, that month has winter days at its start and at its end, with one or more days between them that are not winter. A wrapped period has only one such gap in the year, so a month can hold at most two runs.

Take a norm of 8.5, a winter surcharge of 10 %, no other surcharges and the period 20.01 to 10.01. Here from is 120 and to is 110. The 5th of January is 105 and is in, the 15th is 115 and is out, and the 25th is 125 and is in. So percentOn gives 10 for the 5th and the 25th, but 0 for the 15th, which means norms of 9.35, 9.35 and 8.5.

For that January the present basis ends with winterFrom at 01.01 and winterTo at 31.01. Both equal the ends of the month, so partial is false, and with a decimal comma the line reads "Норма 8,5 л/100 км; надбавки: зимняя 10 % — 9,35 л/100 км". Nothing in it hints that nine days are counted at 8.5. A reader who checks the 15th against this line finds an unexplained difference.

The daily calculation is right by the rule in inWinter, so the description is what has to change. I want basis to collect the winter days as a list of runs, each with its own first and last day. A new run opens whenever the day is not directly after the end of the last run. The same January then gives 01.01 to 10.01 and 20.01 to 31.01, and the gap is kept.

The wording follows the existing pattern. An end that coincides with the month's own first or last day is left out, so the first run becomes "по 10.01" and the second "с 20.01", joined with "и". The whole line is then "Норма 8,5 л/100 км; надбавки: зимняя 10 % по 10.01 и с 20.01 — 8,5 л/100 км, в зимние дни — 9,35 л/100 км". The closing part with two norms already exists and needs no new text.

One alternative is to refuse a period whose start falls later in the same month than its end. I decide against it, because inWinter gives such a period a clear meaning, and texts that are already saved would suddenly become unusable. Another is to compare the number of winter days with the length of the month. That would fix the choice between one norm and two, but the line still could not say which days are winter.

The test for a partial month can stay short. It looks at the first run only: if that run does not begin on the first day or does not end on the last, the month is partial. With two runs the first necessarily ends before the gap, so this covers the new case without counting days. A full month is a single run that matches both ends, and a month without winter days has no runs at all.

The rule for what counts as a winter day is currently written twice, once in percentOn and once in the loop of basis, and so is the choice between the Zima percent and WinterModePercent. Since the fault is a disagreement between description and calculation, I prefer both functions to ask the same two helpers. They can be free functions in the anonymous namespace, because they need only public members of NormSurcharges, and the class declaration is left alone.

Sharing them must not change when an invalid text throws. At present percentOn reads percent(Zima) only for a day inside the period, and asking for the winter percent only after the day has passed the winter test keeps that. In basis, percent(Zima) is read whenever a period is set, whether or not the month has winter days, and that also stays. The order of the sum in percentOn is the same too, so its results are identical.

A winter percent of 0 deserves a look. Today basis then leaves winter out of the parts and out of partial. I keep this by collecting runs only when the percent is not 0, so an empty list means that winter adds nothing to this month. The final norm can then use that one condition: rest alone when there are no runs, and rest plus winter when one run fills the month.

Months with a single run must read exactly as before. For a period from 15.11 in November, with a norm of 8.5, 5 % for the city and 10 % for winter, there is one run from 15.11 to 30.11. The line still says "с 15.11" and gives 8.93 and 9.78, the rounded values of 8.925 and 9.775. Winter mode without a period makes every day a winter day, so it also yields one full run and no dates.

A test should pin the January line above word for word, and check that dayNorms for the same month gives 9.35 on the 10th and the 20th but 8.5 on the 11th and the 19th. February is a useful second case: with 29.02 to 27.02, the year 2024 has two runs and reads "по 27.02 и с 29.02", while 2025 has only the first and reads "по 27.02". A period from 15.01 to 14.01 leaves no gap, so January should still show one norm without dates.

@@ -4,7 +4,8 @@
  * reads the texts afresh through percent and dayMonth, so setText takes effect at once. percent
  * throws on a text that is no number, while refusal reports such texts without throwing. percentOn
  * sums one day's surcharges, dayNorms applies them day by day, and basis describes the same
- * result.
+ * result, naming each run of winter days when winter does not fill the month. Both take the
+ * winter days and their percent from isWinterDay and winterPercent.
  */
 #include "settings/NormSurcharges.h"
 
@@ -36,6 +37,55 @@
 
 QString dayText(const QDate &d) {
     return d.toString(QStringLiteral("dd.MM"));
+}
+
+// Whether winter counts on the day: inside the period when one is set, otherwise on any day while
+// winter mode is on.
+bool isWinterDay(const NormSurcharges &s, const QDate &d, bool winterMode) {
+    return s.hasWinterPeriod() ? s.inWinter(d) : winterMode;
+}
+
+// What a winter day adds, in percent; 0 with neither a period nor winter mode.
+double winterPercent(const NormSurcharges &s, bool winterMode) {
+    if (s.hasWinterPeriod())
+        return s.percent(NormSurcharges::Zima);
+    return winterMode ? NormSurcharges::WinterModePercent : 0;
+}
+
+// Winter days of one month that follow each other without a gap, both ends included.
+struct WinterRun {
+    QDate from, to;
+};
+
+// The winter days of the month that starts on first, in date order. There are two runs when the
+// period wraps the new year and starts and ends in this very month.
+std::vector<WinterRun> winterRuns(const NormSurcharges &s, const QDate &first, bool winterMode) {
+    std::vector<WinterRun> runs;
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const QDate d = first.addDays(i);
+        if (!isWinterDay(s, d, winterMode))
+            continue;
+        if (runs.empty() || runs.back().to.addDays(1) != d)
+            runs.push_back({d, d});
+        else
+            runs.back().to = d;
+    }
+    return runs;
+}
+
+// The runs as " с 15.11" or " по 10.01 и с 20.01". An end that is the month's own first or last
+// day is left out, so a whole month gives an empty text.
+QString runsText(const std::vector<WinterRun> &runs, const QDate &first, const QDate &last) {
+    QStringList bounds;
+    for (const WinterRun &run : runs) {
+        QString b;
+        if (run.from != first)
+            b += QStringLiteral(" с ") + dayText(run.from);
+        if (run.to != last)
+            b += QStringLiteral(" по ") + dayText(run.to);
+        bounds << b;
+    }
+    return bounds.join(QStringLiteral(" и"));
 }
 } // namespace
 
@@ -117,7 +167,8 @@
     if (!dayMonth(text(ZimaS), &fd, &fm) || !dayMonth(text(ZimaPo), &td, &tm))
         return false;
     // Days compare as month × 100 + day. For the period 01.11 to 31.03, from 1101 is greater than
-    // to 331, so the period wraps the new year: 15.01 (115) is in, 15.06 (615) is not.
+    // to 331, so the period wraps the new year: 15.01 (115) is in, 15.06 (615) is not. Both ends
+    // may lie in one month: 20.01 to 10.01 leaves out only 11.01 to 19.01.
     const int from = fm * 100 + fd, to = tm * 100 + td, x = date.month() * 100 + date.day();
     return from <= to ? (x >= from && x <= to) : (x >= from || x <= to);
 }
@@ -129,10 +180,8 @@
 
 double NormSurcharges::percentOn(const QDate &date, bool winterMode) const {
     double d = percent(Gorod) + percent(Vozrast) + percent(Kondicioner);
-    if (hasWinterPeriod())
-        d += inWinter(date) ? percent(Zima) : 0;
-    else if (winterMode)
-        d += WinterModePercent;
+    if (isWinterDay(*this, date, winterMode))
+        d += winterPercent(*this, winterMode);
     return d;
 }
 
@@ -150,28 +199,19 @@
 
 QString NormSurcharges::basis(double norm, int year, int month, bool winterMode) const {
     const QDate first(year, month, 1), last = first.addMonths(1).addDays(-1);
-    QDate winterFrom, winterTo; // the winter days of the month
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        if (hasWinterPeriod() ? inWinter(d) : winterMode) {
-            if (!winterFrom.isValid())
-                winterFrom = d;
-            winterTo = d;
-        }
-    const double winter = hasWinterPeriod() ? percent(Zima) : (winterMode ? WinterModePercent : 0);
+    const double winter = winterPercent(*this, winterMode);
+    std::vector<WinterRun> runs; // stays empty when winter adds nothing to the month
+    if (winter != 0)
+        runs = winterRuns(*this, first, winterMode);
     // Example: a period from 15.11, the month November, norm 8.5, urban 5 % and winter 10 %. The
     // winter days run 15.11 to 30.11, which is partial, so the line gives 8.5 × 105 / 100 = 8.925
-    // and 8.5 × 115 / 100 = 9.775, each rounded to two places.
-    const bool partial = winterFrom.isValid() && winter != 0 && (winterFrom != first || winterTo != last);
+    // and 8.5 × 115 / 100 = 9.775, each rounded to two places. The first run is enough to tell:
+    // where a second one follows, the first ends before the gap and so before the month does.
+    const bool partial = !runs.empty() && (runs.front().from != first || runs.front().to != last);
 
     QStringList parts;
-    if (winterFrom.isValid() && winter != 0) {
-        QString w = QStringLiteral("зимняя ") + percentText(winter);
-        if (partial && winterFrom != first)
-            w += QStringLiteral(" с ") + dayText(winterFrom);
-        if (partial && winterTo != last)
-            w += QStringLiteral(" по ") + dayText(winterTo);
-        parts << w;
-    }
+    if (!runs.empty())
+        parts << QStringLiteral("зимняя ") + percentText(winter) + runsText(runs, first, last);
     const std::pair<int, const char *> others[] = {
         {Gorod, "город"}, {Vozrast, "возраст/пробег"}, {Kondicioner, "кондиционер"}};
     double rest = 0;
@@ -185,10 +225,9 @@
     if (parts.isEmpty())
         return line;
     line += QStringLiteral("; надбавки: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" — ");
-    // A whole month of winter, or none: one norm, with winter added only when a winter day was
-    // found.
+    // A whole month of winter, or none: one norm, with winter added only when there is a run.
     if (!partial)
-        return line + normText(withPercent(norm, rest + (winterFrom.isValid() ? winter : 0)));
+        return line + normText(withPercent(norm, runs.empty() ? rest : rest + winter));
     return line + normText(withPercent(norm, rest)) + QStringLiteral(", в зимние дни — ") +
            normText(withPercent(norm, rest + winter));
 }
